The Windows terminal code assumes console modes that an inherited console may not have. If virtual terminal processing is on but processed output is off, we report that sequences work and leave the console unable to interpret them. If the mode has to be enabled a second time in one run, we report no support although enabling succeeded. During a key wait with processed input off, Ctrl-C counts as an ordinary key instead of interrupting. Please make the reported facts match the console, let Ctrl-C interrupt the wait, and return the console's own modes afterwards, also after an interrupt.

The three symptoms share one cause: this code depends on console mode flags that it either does not check or does not record properly. A console mode belongs to the console and not to the process, so the program starts with whatever the previous program or the shell left there. Usually the defaults are in place and nothing goes wrong, which is why the assumptions are easy to miss.

The first assumption is in `standardTerminal`. It sets a new output mode only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, and it derives `facts.sequences` from that same single flag. The mode it would set also contains `ENABLE_PROCESSED_OUTPUT`, because the console parses sequences only when both flags are on. However, that second flag is never looked at when the first one is already present.

Take an output mode of 0x4, which is virtual terminal processing alone. Today the condition is false, so the mode stays 0x4, and `facts.sequences` becomes true. The screen code is then told to write sequences to a console that does not interpret them. With a test for both flags, 0x4 does not qualify, the code sets 0x5, and the facts are true because the console really has both flags. At exit the console gets 0x4 back.

The second problem is in the same block. The `SetConsoleMode` call is joined by `&&` to the check that nothing has been saved yet, and `mode = wanted` sits inside that combined condition. The saved handle should only decide whether to remember the old mode and register the `atexit` function. Instead it also decides whether the local `mode` reflects the successful call.

Suppose an earlier call has saved the original mode, and something such as a child process has since put the output back to 0x3. The next call computes 0x7 and sets it successfully, but the handle is no longer null, so `mode` remains 0x3 and `facts.sequences` is false. The console is ready for sequences, and the program is told that it is not. Both `main.cpp` and `standard_output.cpp` call `standardTerminal`, so repeated calls are part of normal use. I separate the two decisions: a successful `SetConsoleMode` always updates `mode`, and only the first success saves the original and registers the restore.

The third problem is in `waitForOneKey`. Its comment says that Ctrl-C still interrupts, but that holds only while the input mode contains `ENABLE_PROCESSED_INPUT`. Without the flag, the console delivers Ctrl-C as ordinary key records. With an input mode of 0x6, which is line input and echo, pressing Ctrl gives a modifier record that the loop skips. The C that follows is a key press with virtual key code 0x43, so the wait simply returns and the program carries on. With the new behaviour the mode during the wait is 0x7, and the same key combination raises the control event.

I considered recognising Ctrl-C inside the loop and calling `GenerateConsoleCtrlEvent`. That would imitate what the console already does, and the event could also reach other processes attached to the same console. Setting the one missing flag for the length of the wait is simpler and leaves the interrupt on its usual path. I do not want to set it for the whole run, because the program needs it only here and should hold a changed input mode for as short a time as possible.

The wait can end in two ways inside the loop: on a failed `ReadConsoleInputW` or on an accepted key. I therefore use a small scope object whose destructor puts the input mode back, so neither return needs its own cleanup. If processed input is already on, the object records nothing and its destructor does nothing. If `SetConsoleMode` fails on the input handle, the record is cleared and the wait goes on with the mode it found, which is better than refusing to wait at all. In that case Ctrl-C is still just a key, but there is nothing more this function can do about it.

An interrupt during the wait needs separate care. The handler returns `FALSE` so that the system ends the program, and no destructor runs on the waiting thread in that case. The handler therefore has to give back the input mode as well as the output mode. `terminal.h` already promises that an interrupt resets a key wait's modes, so this matches the documented contract. The colour reset still goes out before the output mode is restored, which is the right order, because the console must still interpret that sequence.

Because the control handler runs on its own thread, the saved input state is now read while the main thread may be changing it. I turn the saved record into one type used for both directions, with an atomic handle that is stored after the mode, so a non-null handle means that the mode next to it is valid. For the input I record the old mode before setting the new one, so an interrupt that arrives just after the change still finds it. At the end of the wait I restore first and clear the handle second. If the handler runs between those two steps, it sets the same mode again, which is harmless.

No signature changes, and callers with an ordinary console see the same facts as before. If an older console refuses virtual terminal processing, `SetConsoleMode` fails, `mode` keeps its old value, and the plain log is chosen as it is today. The same now happens if processed output is missing and cannot be turned on. The comments about when sequences are accepted and which modes are given back also need to become accurate.

A useful test needs a real console, probably in a child process with its own one. It should start with output mode 0x4 and check that `standardTerminal` reports sequences and leaves 0x5, then put the mode back to 0x3 and check that a second call still reports sequences. For the wait, it can set input mode 0x6, look at the mode from another thread while `waitForOneKey` blocks, and expect 0x7. After a key record is written, the wait should return and the mode should be 0x6 again. An interrupt during the wait should leave 0x6 too, with the handler installed first.

@@ -1,9 +1,12 @@
 // The console on Windows. The screen floor writes ECMA-48 sequences; the
 // console takes them once its output has ENABLE_VIRTUAL_TERMINAL_PROCESSING
-// (Windows 10 and later), and the output mode is given back at exit.
+// (Windows 10 and later) together with ENABLE_PROCESSED_OUTPUT. The output mode
+// is given back at exit, the input mode at the end of a key wait, and both at
+// an interrupt.
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/terminal.h"
@@ -14,21 +17,45 @@
 
 constexpr char kReset[] = "\x1b[0m";
 
-struct SavedOutput {
-  HANDLE handle = nullptr;
+// The console interprets sequences only with both of these.
+constexpr DWORD kSequenceModes = ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+
+bool takesSequences(DWORD mode) {
+  return (mode & kSequenceModes) == kSequenceModes;
+}
+
+// A console mode to give back. The interrupt handler reads it on another
+// thread: the handle is stored last, and while it is set the mode is valid.
+struct SavedMode {
+  std::atomic<HANDLE> handle{nullptr};
   DWORD mode = 0;
+
+  void remember(HANDLE console, DWORD consoleMode) {
+    mode = consoleMode;
+    handle.store(console);
+  }
+
+  void restore() const {
+    const HANDLE console = handle.load();
+    if (console != nullptr) ::SetConsoleMode(console, mode);
+  }
 };
 
-SavedOutput& savedOutput() {
-  static SavedOutput saved;
+SavedMode& savedOutput() {
+  static SavedMode saved;
+  return saved;
+}
+
+// Set only during a key wait that had to change the input mode.
+SavedMode& savedInput() {
+  static SavedMode saved;
   return saved;
 }
 
 volatile LONG resetColourOnInterrupt = 0;
 
 void restoreOutputMode() {
-  const SavedOutput& saved = savedOutput();
-  if (saved.handle != nullptr) ::SetConsoleMode(saved.handle, saved.mode);
+  savedOutput().restore();
 }
 
 // Called on a thread of its own while the main thread may be writing.
@@ -41,6 +68,7 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kReset, sizeof kReset - 1, &wrote, nullptr);
   }
   restoreOutputMode();
+  savedInput().restore();
   // Not handled: the system's own handler ends the program, as Ctrl-C does.
   return FALSE;
 }
@@ -59,6 +87,26 @@
   }
 }
 
+// Without ENABLE_PROCESSED_INPUT the console hands Ctrl-C over as a key press.
+// This turns it on for the length of a key wait, where it can be set.
+class InterruptibleWait {
+ public:
+  InterruptibleWait(HANDLE console, DWORD mode) {
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0) return;
+    // Remembered first: an interrupt can come as soon as the mode is set.
+    savedInput().remember(console, mode);
+    if (!::SetConsoleMode(console, mode | ENABLE_PROCESSED_INPUT)) {
+      savedInput().handle.store(nullptr);
+    }
+  }
+  ~InterruptibleWait() {
+    savedInput().restore();
+    savedInput().handle.store(nullptr);
+  }
+  InterruptibleWait(const InterruptibleWait&) = delete;
+  InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+};
+
 }  // namespace
 
 TerminalFacts standardTerminal() {
@@ -66,16 +114,19 @@
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   const bool outputIsConsole = ::GetConsoleMode(output, &mode) != 0;
-  if (outputIsConsole && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
-    if (::SetConsoleMode(output, wanted) && savedOutput().handle == nullptr) {
-      savedOutput() = {output, mode};
-      std::atexit(restoreOutputMode);
+  if (outputIsConsole && !takesSequences(mode)) {
+    const DWORD wanted = mode | kSequenceModes;
+    if (::SetConsoleMode(output, wanted)) {
+      // A later call keeps the mode that the first one found.
+      if (savedOutput().handle.load() == nullptr) {
+        savedOutput().remember(output, mode);
+        std::atexit(restoreOutputMode);
+      }
       mode = wanted;
     }
   }
   // An older console shows the sequences as text: it gets the plain log.
-  facts.sequences = outputIsConsole && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  facts.sequences = outputIsConsole && takesSequences(mode);
   DWORD inputMode = 0;
   facts.keyWait = outputIsConsole && ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &inputMode);
   const char* noColour = std::getenv("NO_COLOR");
@@ -96,7 +147,9 @@
   const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(input));
   DWORD mode;
   if (::GetConsoleMode(console, &mode) == 0) return;
-  // Input records come whatever the line mode; Ctrl-C still interrupts.
+  // Input records come whatever the line mode; Ctrl-C needs processed input
+  // to interrupt.
+  const InterruptibleWait interruptible(console, mode);
   ::FlushConsoleInputBuffer(console);
   for (;;) {
     INPUT_RECORD record;
